Settings files are plain text, and lines starting with '#' are accepted as comments. But saving any setting rewrites the file with only the standard first line and the values, so notes and blank lines that a user added by hand disappear without warning.

Saving should keep them. A comment or blank line should stay above the value or section heading it was written for, or at the end of the file if nothing follows it. If that value is removed, the comment should stay in its section. The standard first line must not pile up, and files without such additions should be written as they are today.

The reader already treats comments as a legitimate part of the format. In load(), a line that is empty or starts with '#' is passed over, so a person can annotate a settings file and it still loads. The loss comes on the way back: write() builds its text from a fixed first line and the parsed sections, and the parsed sections have no room for anything but names and values. The comment above load() even says that skipped lines are dropped by the next write().

This matters because the player does the saving, not the person who wrote the note. Take a file with the standard first line, the heading [Software/Glimmora/Demo], the comment "# slow for the old projector" and then Seconds=int:5. Writing Seconds as 9 today gives the first line, the heading and Seconds=int:9, and the comment is gone. With the new code, the same write gives the first line, the heading, the comment and Seconds=int:9.

The obvious place to carry comments would be the result of load(), but its Sections type is declared in the header as a map of name and value lists, and values() has no use for comments. I prefer to leave that type alone and collect the comments separately, in a Comments struct local to this source file. Only write() asks for it, through loadComments(), so reading settings does no extra work.

The cost is that write() parses the file twice. These files are small, and a save is probably rare compared with a read, so I accept that. What I do not accept is two copies of the rules for what counts as a heading or a value, because they could drift apart and attach a comment to something that load() ignores. So parseSection() and parseEntry() take over those decisions, and both loops call them. For load() this is a pure restructuring: the heading test, the split at the first '=', the refusal of unparsable values and the rule that the last repeated value wins all stay the same.

Next I need a rule for where a comment belongs. Putting them all at the top or at the end of a section would save the text but separate it from its subject. People normally write a comment above the thing it describes, so loadComments() gathers lines in pending until it meets a heading or a value, and then files them under that heading or that value's name. Whatever is still pending at the end of the file goes into atEnd.

Attaching by name rather than by line number also copes with the file changing shape. The sections sit in a std::map, so they come out sorted by key, and a section created by this write may land between two existing ones. A comment above a heading moves with that heading, and a value appended to a section is written before the next section's comment rather than after it.

Deletion needs a decision. If Seconds is removed while a comment stands above it, that comment has lost its anchor. Dropping it would be tidy, but the same position, directly below the heading, is also where someone would write a remark about the whole section. Losing user text is the worse mistake, so write() puts such leftovers at the end of the section. If several commented values are deleted in one write, their comments come out in name order, because they are held in a map; I find that acceptable. On the next save those lines are read as standing above the following heading or at the end of the file, which is the same spot in the text.

The standard first line is itself a comment, so a naive version would keep it and add another copy with each save. I give it a name, kBanner, use it for writing, and skip an exact match when collecting. A user comment placed above it therefore ends up just below it. If the wording ever changes, the old sentence in existing files will look like a user comment and be kept once, so whoever changes it should keep that in mind.

Some lines still do not survive: those that are neither blank, comment, heading nor readable value, and values that stand before any heading. I leave that alone on purpose. A line such as Speed=float:2 has a name, so keeping it would raise the question of what happens when a write sets or deletes Speed, and a stale duplicate could result. A comment above such a line is not lost, since it stays pending and attaches to the next readable item.

Blank lines follow the same path as comments because load() skips them under the same condition, and they are part of how someone lays out a file. Comment text is copied as it is, without escape(), since it is never unescaped on reading either. A trailing carriage return is stripped, as load() does, so a file saved with Windows line endings comes out with plain newlines in its comments as well as its values.

For files that only the player has written, nothing should change. Such a file has the banner and no other comment or blank line, so the collected strings are all empty and the output is the same bytes as before. A missing file gives no lines at all, with the same result. That is important because the settings tests already read a saver's file as raw bytes.

A test should write a file by hand with a comment above a heading, one above a value, a blank line and a comment at the end, then change one value and compare the whole text. Saving twice should give identical bytes, which proves that neither the banner nor the blank lines accumulate. A further case should delete a commented value, with Effect remaining in the section, and expect the comment directly after the Effect line. Another should add the saver's playlist section and check that the existing comments keep their places relative to their own headings and values.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings keys as sections of text files, reading and replacing a file as a whole. A key is
  * first turned into a path by fileForKey(), then load() parses that file into sections; values()
- * returns one section, while write() merges its changes into one and serialises them all again.
+ * returns one section, while write() merges its changes into one and serialises them all again,
+ * keeping the comments and blank lines that loadComments() collects.
  * Nothing is cached between calls, so the file is the only shared state. The text format is
  * defined twice, by escape() and formatValue() for writing and by unescape() and parseValue() for
  * reading, and the two sides must change together.
@@ -80,6 +81,53 @@
     return SettingValue::integer(int32_t(uint32_t(number)));
 }
 
+// The key of a "[key]" line, or nothing for another line. The line must not be empty.
+std::optional<std::string> parseSection(std::string_view line) {
+    if (line.front() != '[' || line.back() != ']') return std::nullopt;
+    return unescape(line.substr(1, line.size() - 2));
+}
+
+// The name and value of a "name=value" line, or nothing when it is not a readable one.
+std::optional<std::pair<std::string, SettingValue>> parseEntry(std::string_view line) {
+    // The first '=' splits the line, so a string value may itself contain '='.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<SettingValue> value = parseValue(line.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return std::make_pair(unescape(line.substr(0, equals)), *value);
+}
+
+// The first line of every file that write() produces.
+constexpr std::string_view kBanner = "# Glimmora saver settings, written by the player.";
+
+// The comments and blank lines of a file, each filed under the heading or value that follows it.
+struct Comments {
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::string, std::map<std::string, std::string>> aboveValue;  // by key, then name
+    std::string atEnd;
+};
+
+Comments loadComments(const std::string& file) {
+    Comments comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line, pending;
+    std::optional<std::string> current;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            // write() adds the banner itself; keeping it here would repeat it on every save.
+            if (line != kBanner) pending += line + '\n';
+        } else if (const auto key = parseSection(line)) {
+            comments.aboveSection[*key] += std::exchange(pending, {});
+            current = key;
+        } else if (const auto entry = parseEntry(line); entry && current) {
+            comments.aboveValue[*current][entry->first] += std::exchange(pending, {});
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
 std::string defaultConfigFolder() {
     // A relative XDG_CONFIG_HOME is passed over, since the result would depend on the working
     // directory.
@@ -153,8 +201,8 @@
 }
 
 // A missing or unreadable file gives no sections, just like an empty one; write() therefore checks
-// readability before it calls this. Skipped lines are not in the result, so the next write() drops
-// them.
+// readability before it calls this. Skipped lines are not in the result: write() gets comments and
+// blank lines from loadComments() and drops the others.
 FileSettingsStore::Sections FileSettingsStore::load(const std::string& file) {
     Sections sections;
     std::ifstream in(file, std::ios::binary);
@@ -163,30 +211,26 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = unescape(std::string_view(line).substr(1, line.size() - 2));
+        if (const auto key = parseSection(line)) {
+            current = *key;
             // Creates the section even if no value follows, so an existing but empty key reads as
             // an empty map and not as a missing key.
             sections[current];
             inSection = true;
             continue;
         }
-        // The first '=' splits the line, so a string value may itself contain '='.
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;  // not ours: ignore the line
-        const std::optional<SettingValue> value =
-            parseValue(std::string_view(line).substr(equals + 1));
-        if (!value) continue;
+        const auto parsed = parseEntry(line);
+        if (!inSection || !parsed) continue;  // not ours: ignore the line
         Section& section = sections[current];
-        const std::string name = unescape(std::string_view(line).substr(0, equals));
+        const std::string& name = parsed->first;
         // When a name is repeated, the last value wins but keeps the place of the first, so a
         // section holds each name once.
         auto existing = std::find_if(section.begin(), section.end(),
                                      [&](const auto& entry) { return entry.first == name; });
         if (existing != section.end())
-            existing->second = *value;
+            existing->second = parsed->second;
         else
-            section.emplace_back(name, *value);
+            section.push_back(*parsed);
     }
     return sections;
 }
@@ -222,13 +266,20 @@
             section.push_back(entry);
     }
 
+    Comments comments = loadComments(file);
     std::ostringstream text;
-    text << "# Glimmora saver settings, written by the player.\n";
+    text << kBanner << '\n';
     for (const auto& [sectionKey, entries] : sections) {
-        text << '[' << escape(sectionKey) << "]\n";
-        for (const auto& [name, value] : entries)
-            text << escape(name) << '=' << formatValue(value) << '\n';
-    }
+        text << comments.aboveSection[sectionKey] << '[' << escape(sectionKey) << "]\n";
+        auto& above = comments.aboveValue[sectionKey];
+        for (const auto& [name, value] : entries) {
+            text << above[name] << escape(name) << '=' << formatValue(value) << '\n';
+            above.erase(name);
+        }
+        // What is left stood above a deleted value. It may concern the whole section, so it stays.
+        for (const auto& [name, lines] : above) text << lines;
+    }
+    text << comments.atEnd;
     const std::string bytes = text.str();
 
     // The temporary file sits beside the target because rename() replaces atomically only within
